Under Help ▸ Language a user can pick English or Türkçe, but picking either one is final. The tool stops taking the system's language from then on, and the menu has no way back short of deleting the stored setting by hand. Please let the user return to the system's language from that same menu. It should be clear there whether the system is being followed and which language that gives. Say that the language changes at the next start only if returning to the system really changes it. Picking a language should work as it does today.

The interface language has two sources. startLanguage first reads the value stored under kLanguageKey and returns it if it is not empty; otherwise it falls back to "tr" or "en" from the system locale. So an empty setting already means "use the system's language", and a fresh installation starts out in that state.

The menu can only leave that state, never return to it. The triggered handler of each language entry calls setValue with its own code, and nothing in the menu clears the key. One click, even on the entry that is already marked, therefore turns a default into a fixed choice. The menu does not show the difference either. The mark is set by comparing current with the entry's code, and current comes from startLanguage, so a stored "en" and an English default on an empty setting look exactly the same.

The missing piece is an entry that stands for the empty setting. I could make it a third member of the exclusive QActionGroup, but then the mark would sit on the system entry alone and the user would no longer see which language results. It would also leave both language entries unmarked on a fresh installation, where one of them is marked today. I prefer a separate checkable entry below a separator and outside the group. It is ticked while nothing is stored, and the mark in the group keeps showing the language that startLanguage gives.

I also considered storing a special word such as "system" under the key. That would put a new value into saved settings, and startLanguage would have to recognise it. Removing the key needs no new value: the result is the same state as that of a user who has never chosen, and startLanguage handles it already.

The two kinds of entry have to stay consistent with each other. Picking a language stores its code as before and now also unticks the system entry, because a stored code means the system is no longer followed. I do this with setChecked, which emits toggled but not triggered, so the system entry's own handler does not run. Ticking the system entry removes the key, asks startLanguage again and moves the mark to the result. For that, each language action carries its code as data, and a small helper marks the action whose data matches. The same helper sets the first mark when the menu is built. If the stored code belongs to neither entry, it marks nothing, which is also what the present comparison does.

Unticking the system entry needs a meaning too, because a checkable action outside an exclusive group can be switched off by a click. At that moment nothing is stored, so startLanguage returns the system's language, which is also the marked one. Storing that code keeps the language on screen and fixes it against later changes of the system locale. Nothing changes at the next start, so this case gives no message. Without it the entry would look unticked while the setting was still empty, and it would come back ticked in the next run.

The message needs some care when the system entry is ticked. The text "The language changes at the next start." is untrue if the system's language is the one the tool started in. I compare the new result with current, which is read when the menu is built and is the language in use unless a new one was chosen earlier in the run. The language entries keep sending the message on every click, since picking a language is meant to work as it does now. The text goes into one lambda, announce, that both handlers share, so it stands in a single place for translation.

Take an English system with "tr" stored. At present the menu marks Türkçe, and the only other click stores "en", which is still a fixed choice. With the new entry, the menu opens with Türkçe marked and the system entry unticked. Ticking it removes the key, startLanguage gives "en", the mark moves to English, and the message appears because "en" differs from the "tr" in current. If the user starts in English on the same system, picks Türkçe and then ticks the system entry, the mark returns to English without a second message, since the next start is in English again.

The label goes through QCoreApplication::translate in the same context as the menu title. The Turkish translation file probably needs an entry for it; until it has one, the label appears in English in the Turkish interface, while the entry works the same. The entry's object name follows the pattern of the others, as MnLanguage_system. The signature of addLanguageMenu stays as it is, so the main window, which passes a function that shows the text as a message, needs no change.

A test should build the menu with an empty setting and expect the system entry ticked together with the mark on startLanguage's result. It should then trigger MnLanguage_tr and expect "tr" stored and the system entry unticked, and trigger MnLanguage_system and expect the key gone and the mark back on the system's language. Two further cases are worth pinning down: unticking the system entry stores the marked code without a message, and ticking it gives the message only if the result differs from the language at the time the menu was built.

@@ -2,12 +2,14 @@
  * Keeps the interface language choice in the tool settings and installs the matching translators
  * into the application. startLanguage reads the stored code, or picks "tr" or "en" from the system
  * locale; useLanguage swaps the installed translators for those of a language; addLanguageMenu
- * only stores a new choice, which startLanguage returns from the next start on.
+ * only stores a new choice, or clears it to follow the system again; either shows from the next
+ * start on.
  */
 #include "ui/shell/Language.h"
 
 #include "core/model/Settings.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -32,11 +34,28 @@
     return translators;
 }
 
+// The language chosen in the menu; empty while the system's is followed.
+QString storedLanguage()
+{
+    return toolSettings()->value(kLanguageKey).toString();
+}
+
+// Moves the check mark to the entry that carries language as its data; a language without an
+// entry leaves the marks as they are.
+void markLanguage(const QActionGroup *group, const QString &language)
+{
+    const QList<QAction *> entries = group->actions();
+    for (QAction *a : entries) {
+        if (a->data().toString() == language)
+            a->setChecked(true);
+    }
+}
+
 }  // namespace
 
 QString startLanguage()
 {
-    const QString chosen = toolSettings()->value(kLanguageKey).toString();
+    const QString chosen = storedLanguage();
     if (!chosen.isEmpty())
         return chosen;
     // Any system language other than Turkish gives English.
@@ -73,8 +92,16 @@
     languages->setObjectName(QStringLiteral("MnLanguage"));
     languages->menuAction()->setObjectName(QStringLiteral("MnLanguage"));
     auto *group = new QActionGroup(languages);
-    // The check marks show the choice stored when the menu is built, which is the one in use
-    // unless changed this run.
+    // Ticked while no language is stored. It stays outside the group, so that the mark on a
+    // language still shows which one the system gives.
+    auto *follow = new QAction(QCoreApplication::translate("vaz::Language", "&Follow the System"), languages);
+    follow->setObjectName(QStringLiteral("MnLanguage_system"));
+    follow->setCheckable(true);
+    follow->setChecked(storedLanguage().isEmpty());
+    const auto announce = [tell] {
+        tell(QCoreApplication::translate("vaz::Language", "The language changes at the next start."));
+    };
+    // The language when the menu is built, which is the one in use unless changed this run.
     const QString current = startLanguage();
     // Each language by its own name, so that it can be found whatever is shown.
     const struct {
@@ -85,13 +112,30 @@
         QAction *a = languages->addAction(QString::fromUtf8(c.name));
         a->setObjectName(QStringLiteral("MnLanguage_%1").arg(QLatin1String(c.code)));
         a->setCheckable(true);
-        a->setChecked(current == QLatin1String(c.code));
+        a->setData(QString::fromLatin1(c.code));
         group->addAction(a);
-        QObject::connect(a, &QAction::triggered, languages, [tell, code = QString::fromLatin1(c.code)] {
+        QObject::connect(a, &QAction::triggered, languages, [follow, announce, code = QString::fromLatin1(c.code)] {
             toolSettings()->setValue(kLanguageKey, code);
-            tell(QCoreApplication::translate("vaz::Language", "The language changes at the next start."));
+            follow->setChecked(false);
+            announce();
         });
     }
+    markLanguage(group, current);
+
+    languages->addSeparator();
+    languages->addAction(follow);
+    QObject::connect(follow, &QAction::triggered, languages, [group, announce, current](bool on) {
+        if (!on) {
+            // Nothing is stored yet, so this keeps the system's language, the one marked.
+            toolSettings()->setValue(kLanguageKey, startLanguage());
+            return;
+        }
+        toolSettings()->remove(kLanguageKey);
+        const QString next = startLanguage();
+        markLanguage(group, next);
+        if (next != current)
+            announce();
+    });
 }
 
 }  // namespace vaz
